A backtest driver can only move a replay that it laid over the calendar itself. When the backtest service is already attached, the driver never gets an event clock, and the first step with a watched instrument goes through a null pointer. A driver should be able to take over a replay under way and go on from the instant and trading day where it stands. If something is watched before the calendar is known, the clock should wait. A stopped driver should leave the replay fit for this: no longer marked as held for rows, with the calendar asked for afresh on a restart.

`Attach` treats two facts as one. It returns true as soon as `service_->attached()` is true, and it makes `clock_` only on the path where it attaches the service itself. The service is a shared object, though, and it may have been attached before this driver starts, for example by an earlier driver on the same service. In that case `Attach` reports success while `clock_` is still null.

`Poll` then relies on that success. With nothing watched it calls the static `EventClock::NextIdleMinute` and never needs the object, so the fault stays hidden. Once `watch_.sessions` has an entry, it evaluates `clock_->Next(...)` on a null `unique_ptr`, which is undefined behaviour and most likely a crash. The failure therefore appears at the first subscription, some distance from its cause.

Calling `service_->Attach(*calendar)` again whenever the driver has no clock would be the simplest repair, but it is wrong. That call puts the clock at the start of the first trading day, so a replay in its third week would begin again. `Attach` has to ask separately whether the service is attached and whether this driver has its `EventClock`. I attach the service only if it is not attached yet, and make the clock whenever either part was missing.

Take a service already attached and standing at 10:00:30 in a running session, with one-minute bars watched. Under the present lines `Attach` returns true at its first check, `clock_` is null, and `Poll` dereferences it. Under the new lines `under_way` is true and `clock_` is null, so the calendar hook is asked, the service is left alone and an `EventClock` is made. `Next` then starts from 10:00:30 on the service's own trading day and gives 10:01:00, the first tick of the next bar.

The calendar may still be unknown when a driver takes over. Today an attached service with nothing watched walks minute by minute without any calendar from the hook: from 10:00:30 it goes to 10:01:00. I want to keep that, so `Attach` returns `under_way` rather than false when the hook gives null. A service that is not attached still gets false, as now. The consequence is that `Poll` can go on without an `EventClock`, so the choice of the next instant has to allow for it.

That choice now has three outcomes: an idle minute, an event of the watched sessions, or no answer yet. I put it into a file-local `NextMove` that returns `std::optional<int64_t>`, because `kNoEvent` cannot stand for the third case. `kNoEvent` means that the day holds no more events, and since it is the largest `int64_t`, using it here would probably finish the day instead of waiting. When `NextMove` has no answer, `Poll` leaves the clock where it is, and the next step asks the calendar hook again.

The held mark on the service needs care at the same point. It tells the caller that the next step may wait for rows instead of polling. An idle replay could be held for rows, and the strategy could then subscribe before the calendar is known. The step would now be waiting for the calendar, and an old mark would give the caller the wrong reason to wait, so I clear it there. `Stop` has the same gap: it returns the simulated clock to the wall clock but leaves a mark set to true on a service that may live on. With the new lines it is false after `Stop`.

`Stop` also drops `clock_`. An `EventClock` holds a reference to its calendar and keeps schedules by session pointer, and neither is safe to carry into a later start if the surrounding objects were rebuilt. A driver that is started again asks its hook and makes a new clock, while the position stays with the service. One condition remains for callers: the service keeps the calendar it was first attached with, so that calendar has to outlive the replay. Whether every owner guarantees this still has to be checked. The earlier driver should also be stopped before the next one starts, because its `Stop` resets the simulated clock for everyone.

A test should attach a service, advance it into the day, start a driver on it and check that a watched step moves forward from that instant on the same trading day. A second test should let the calendar hook return null at first: the idle walk goes on, a watched step leaves the time unchanged, and the clock moves once the hook answers. A third should stop a driver while the service is held and expect `held_for_rows()` to be false and the current time to be unchanged.

@@ -1,11 +1,31 @@
 #include "vexa/backtest/backtest_driver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "vexa/base/time.h"
 
 namespace vexa::backtest {
+
+namespace {
+
+// Where the clock goes from where the service stands; empty while something
+// is watched but no calendar is known to tell its events (`clock` is null).
+std::optional<int64_t> NextMove(const md::BackTestService& service, const Watch& watch,
+                                EventClock* clock) {
+  const int64_t now = service.GetCurrentDateTime();
+  // With nothing watched the clock walks the day minute by minute, each
+  // move a change of its own, so that a later subscription finds the day
+  // where the strategy left it.
+  if (watch.sessions.empty()) return EventClock::NextIdleMinute(now, service.DayOpen());
+  if (clock == nullptr) return std::nullopt;
+  return clock->Next(watch.sessions, service.trading_day(), now, watch.resolution,
+                     watch.auctions);
+}
+
+}  // namespace
 
 BacktestDriver::BacktestDriver(std::shared_ptr<md::BackTestService> service, Hooks hooks)
     : service_(std::move(service)), hooks_(std::move(hooks)) {}
@@ -20,15 +40,19 @@
   SetSimulatedClock(service_->ClockSource());
   started_ = true;
   // With the calendar at hand the services started after this one already
-  // see the clock at the start of the replay.
+  // see the clock at the start of the replay, or where a replay already
+  // under way stands.
   Attach();
 }
 
 bool BacktestDriver::Attach() {
-  if (service_->attached()) return true;
+  const bool under_way = service_->attached();
+  if (under_way && clock_ != nullptr) return true;
   const market::TradingCalendar* calendar = hooks_.calendar ? hooks_.calendar() : nullptr;
-  if (calendar == nullptr) return false;
-  service_->Attach(*calendar);
+  // A replay under way needs the calendar only once something is watched.
+  if (calendar == nullptr) return under_way;
+  // Attaching it again would take its clock back to the first trading day.
+  if (!under_way) service_->Attach(*calendar);
   clock_ = std::make_unique<EventClock>(*calendar);
   return true;
 }
@@ -43,14 +67,14 @@
     return false;
   if (hooks_.watch) hooks_.watch(watch_);
   watch_.resolution.pauses = service_->stops_at_pauses();
-  const int64_t now = service_->GetCurrentDateTime();
-  // With nothing watched the clock walks the day minute by minute, each
-  // move a change of its own, so that a later subscription finds the day
-  // where the strategy left it.
   const bool idle = watch_.sessions.empty();
-  const int64_t next = idle ? EventClock::NextIdleMinute(now, service_->DayOpen())
-                            : clock_->Next(watch_.sessions, service_->trading_day(), now,
-                                           watch_.resolution, watch_.auctions);
+  const std::optional<int64_t> move = NextMove(*service_, watch_, clock_.get());
+  if (!move) {
+    // The clock waits for the calendar, not for rows.
+    service_->SetHeldForRows(false);
+    return false;
+  }
+  const int64_t next = *move;
   // Rows still on their way hold the clock where it stands: the step changes
   // nothing, the caller waits for input and the next step looks again.
   const bool ready = !hooks_.ready_for || hooks_.ready_for(std::min(next, service_->DayEnd()));
@@ -69,6 +93,10 @@
   if (!started_) return;
   started_ = false;
   SetSimulatedClock(nullptr);
+  // The replay stays where it stands for a driver that goes on with it; that
+  // one asks for the calendar and the rows anew.
+  service_->SetHeldForRows(false);
+  clock_.reset();
 }
 
 }  // namespace vexa::backtest
